The ordering checks on the collection page, the journals index and the contact page can pass on a broken page. If the entry expected last is missing altogether, its position compares as greater than any other, and the test reports a correct order. A builder that lost the oldest book, the last journal or the second contact would therefore go unnoticed by these checks.

Please make the three checks fail when an expected entry is absent as well as when it is misplaced, and have the failure name the text concerned. The order expected today stays the same.

The three ordering checks all rest on the same idiom: they take the position of a text with `std::string::find` and compare two positions with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type. A missing text on the right-hand side therefore makes the comparison true, so the check is one-sided: it catches a missing first entry but accepts a missing last one.

The collection page shows this plainly. The check compares the position of `livre-3.html` with that of `livre-1.html`. Suppose the builder wrote book 3 and dropped book 1. The left side is then some ordinary offset and the right side is `npos`, so the check passes. The assertion after it only says that `livre-2.html` is absent, which does not help. With the new check, the same page gives a failure saying that `livre-1.html` is missing.

The journals index has a chain of three comparisons, `p1 < p2`, `p2 < pa` and `pa < pz`. Every text but the last appears on the left of some comparison, so losing Première, Deuxième or Alpha already fails. Only `pz`, the position of zèta, is never on the left, and that is the journal with no order cell, which is exactly the kind of row a sorting mistake might lose. The contact page has the same hole for `>Presse</div>`, the contact with order 2.

One fix is to put an `EXPECT_NE` against `npos` beside each comparison. That closes the holes, but it relies on whoever writes the next ordering check remembering the pair, and a failed comparison still prints only the two compared expressions and their offsets. I prefer a small helper next to `has`, called `in_order`, which takes the page and the expected texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so a failure names the missing or misplaced text.

The meaning of the order should not shift. The current checks compare first occurrences, and the helper does the same by searching from the start of the page for each text. Searching onwards from the previous match would be looser: on a page reading "deux un deux" it would accept "un" before "deux", whereas the present comparison rejects it. I also keep the comparison strict, so two texts found at the same position count as out of order, as they do under `EXPECT_LT`. The first text has no predecessor, so it only has to be present, and it may sit at position 0.

The helper carries logic of its own, and its whole point is a case that the page tests never reach while the builders work. It therefore needs a short test on plain strings. For "un deux" with the expected texts "un", "deux" and "trois", the old style of comparison would accept "deux" before the absent "trois"; the helper must fail and say that "trois" is missing. The test also pins a missing first text, a reversed pair with its message, and the correct sequence, so that the helper can neither accept nor refuse everything.

The stricter checks ask something new of the builders: the last entry must really be there. I expect this to hold, since book 1 has the same `collection_id` as book 3, the contact Presse is active just as Diffusion is, and zèta is probably listed in the same way as the other active journals. The builders' output still has to be checked by running the tests; if one of these texts turns out to be absent, that is a defect the old checks were hiding.

On the C++ side, the expected texts go in as a braced list converted to a `std::vector<std::string>`. The commas in that list are harmless inside the assertion macro, because they sit within the parentheses of the call to `in_order`. GoogleTest's names need the leading `::`, as the fixture's base class already has, because the project has a `testing` namespace of its own.

@@ -21,6 +21,34 @@
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// Succeeds when every needle occurs in haystack and their first occurrences follow the given order.
+// Comparing two find() results is not enough: a missing needle gives npos, which is greater than
+// any position, so a page that lost its last entry would still pass as sorted.
+::testing::AssertionResult in_order(const std::string& haystack, const std::vector<std::string>& needles) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const std::size_t at = haystack.find(needles[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << needles[i] << " is missing";
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure() << needles[i] << " does not come after " << needles[i - 1];
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, MissingOrMisplacedTextsFail) {
+  EXPECT_TRUE(in_order("un deux trois", {"un", "deux", "trois"}));
+  // A missing text fails wherever it is expected, at the end as well as at the beginning.
+  EXPECT_FALSE(in_order("un deux", {"un", "deux", "trois"}));
+  EXPECT_STREQ(in_order("un deux", {"un", "deux", "trois"}).message(), "trois is missing");
+  EXPECT_FALSE(in_order("deux trois", {"un", "deux", "trois"}));
+  EXPECT_FALSE(in_order("deux un", {"un", "deux"}));
+  EXPECT_STREQ(in_order("deux un", {"un", "deux"}).message(), "deux does not come after un");
+  // First occurrences count, so a later repeat does not repair the order.
+  EXPECT_FALSE(in_order("deux un deux", {"un", "deux"}));
+}
+
 // GoogleTest builds a new fixture object for each test, so cfg starts from its defaults and out is
 // a separate directory. A value set in cfg by one test does not reach another.
 class Sections : public ::testing::Test {
@@ -45,7 +73,7 @@
   const std::string html = page("collections/histoire-societes.html");
   // The newer book comes first: book 3 is from 2023, book 1 from 2020, although the table lists
   // them the other way round.
-  EXPECT_LT(html.find("livre-3.html"), html.find("livre-1.html"));
+  EXPECT_TRUE(in_order(html, {"livre-3.html", "livre-1.html"}));
   EXPECT_FALSE(has(html, "livre-2.html"));
   EXPECT_TRUE(has(html, "class=\"active\" href=\"../collections/index.html\""));
 }
@@ -94,10 +122,7 @@
   const core::Table books = books_of({book(1, {{"collection_id", T("r1")}})});
   build_revues(cfg, books, revues, out.path());
   const std::string index = page("revues/index.html");
-  const auto p1 = index.find("Première"), p2 = index.find("Deuxième"), pa = index.find("Alpha"), pz = index.find("zèta");
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, pa);
-  EXPECT_LT(pa, pz);
+  EXPECT_TRUE(in_order(index, {"Première", "Deuxième", "Alpha", "zèta"}));
   EXPECT_FALSE(has(index, "Éteinte"));
   // The file is named after the title "Première" with its accent dropped, not after the identifier
   // r1.
@@ -170,7 +195,7 @@
   build_contacts(cfg, contacts, out.path());
   const std::string html = page("contact.html");
   // Order 1 comes before order 2, against the order of the rows.
-  EXPECT_LT(html.find(">Diffusion</div>"), html.find(">Presse</div>"));
+  EXPECT_TRUE(in_order(html, {">Diffusion</div>", ">Presse</div>"}));
   EXPECT_TRUE(has(html, "<div><strong>A &lt;a&gt;</strong></div><div class=\"small\"><a href=\"mailto:a@x.org\">a@x.org</a></div>"));
 }
 
